WriteRtf loses size and style that a character format does not state in points or toggles of its own. Text sized in pixels, or by an HTML size step as in a heading, is written at the default size. A default font sized in pixels is written as 10 pt. If the default font is bold, italic, underlined or struck out, text that leaves that property unset is written without it. The RTF should carry these sizes and styles, so that recipients get text that looks like the sender's. Explicit point sizes and explicitly set styles must come out as they do now.

The Writer reduces each QTextCharFormat to a Format, and the reduction is where information gets lost. For the size, FormatOf reads only fontPointSize(). When that is not above 0, it uses defaultHalfPoints_. For bold, italic, underline and strike-out, it takes the format's getters as they are, without asking whether the property is set at all.

A QTextCharFormat can state its size in three ways: FontPointSize, FontPixelSize, and FontSizeAdjustment, which is a step relative to the default font. Qt's HTML import uses the last two: a CSS size in px becomes FontPixelSize, and headings or small text become a step. For such formats fontPointSize() returns 0, so FormatOf treats them as if they had no size. Both message_window.cpp and rich_edit_ctrl_ex.cpp call WriteRtf, so text pasted from a web page probably reaches this path.

The constructor has the same gap for the default font. It tests pointSizeF() > 0, and a QFont sized in pixels reports -1 there. The writer then stays at kDefaultHalfPoints, which is 20 half-points or 10 pt, whatever the real size is. A style sheet that gives font sizes in px is a plausible way to get such a font.

The toggles have a related problem. An unset property means that the run takes the default font's value, and that is how the document draws it. The getters, however, report normal weight or false for an unset property. With a bold default font and a run whose format sets nothing, the pane shows bold text while f.bold is false, so no \b is written. The family already falls back to font 0 and the size to the default size, so the toggles are the part that ignores the default font.

Some values show the difference. Take a 10 pt default font and a run with FontPixelSize 16. Today points is 0, the fallback applies, and the run gets \fs20. With the conversion, 16 pixels times 1.5 gives 24, so the run gets \fs24, which is 12 pt. An h1 heading in the same document has step 3 and also gets \fs20 today. Its factor is 2.0, so it becomes \fs40.

Converting pixels needs a resolution. I could take it from the screen or from the document's paint device, but then the same message would be written differently on two machines. The CSS definition of 96 pixels per inch makes one pixel 0.75 pt, or 1.5 half-points, and it depends on nothing outside the format. On a display with another logical resolution, the result can differ from the drawn size. I accept that, because the recipient's screen is unknown anyway.

For the steps I use the seven factors from 0.7 to 2.4 that Qt itself applies to the default font, to the best of my knowledge of its text formats. Step 0 has the factor 1.0, and a step outside -2..4 is clamped to the nearest end. The step is clamped before kFirstStep is subtracted, so even an extreme integer gives a valid index without overflow. The factors are worth checking against the Qt version in use.

An alternative is to call font() on the format and read everything from the resulting QFont. That relies on the fragment's format having been resolved against the document's default font, which Qt does internally but does not promise for a QTextCharFormat in general. It would also change the result for a format that has both a point size and a step. Reading the properties directly keeps the precedence in this code, where it can be read.

That precedence is points, then pixels, then the step. Points stay first because that is what FormatOf does today, and runs with an explicit point size must not change. Pixels come before the step because they are also a definite size, whereas a step only says how far the text is from the default. Qt may draw a format that has both a definite size and a step by the step. In that rare combination I prefer the size that the author wrote.

Rounding also matters. Today the default size is rounded once and stored as an int. If a step scaled that rounded value, an 11.3 pt default would give 23 times 2.0, which is 46 half-points, although the real value is 45.2 and should be 45. I therefore keep the unrounded size in defaultSize_ and round only what goes into a Format. Plain text in that document still gets lround(22.6) = 23. Clamping before rounding instead of after gives the same results within 1..3276: a value of 0.4 still becomes 1, and a value above 3276 still becomes 3276.

For the toggles, the simplest structure is a Format called defaults_ that the constructor fills from the default font. FormatOf starts from a copy of it and overwrites only what the character format sets. The check has to be hasProperty and not the value, because a format can switch something off: normal weight set explicitly under a bold default font must stay not bold. Underline needs two checks, since the state can be held in TextUnderlineStyle or in the older FontUnderline. fontUnderline() still supplies the value once either one is present.

For a default font with a point size and no styles, runs with explicit points, explicit toggles or nothing set come out as they do now. In that case defaults_ holds false for the four toggles, as the getters report for unset properties, and the same rounded size. Callers will see different output for pixel sizes, for size steps, and for default fonts that have a pixel size or a style of their own. Bold keeps its threshold above Medium, now applied through one function to the default font as well, so a DemiBold default counts as bold and a Medium one does not.

The control words need no new logic. A bold default simply gives a Format with bold set, and the first run then states it like any other bold run. The index that FormatOf assigns to a new font and the colour handling are also independent of this. A copy of defaults_ starts with font 0 and colour 0, just as a fresh Format does.

Tests should pin down each source of a size and the order between them. With a 10 pt default font, a 16 px run should contain \fs24, a step 3 run \fs40, and a run with both 9 pt and a step \fs18. A 16 px default font should give \fs24 for plain text. With an 11.3 pt default, step 3 should give \fs45, which guards the unrounded base. A bold default font should write \b for a run that sets no weight, and should not write it for one that sets normal weight. The same pair is worth having for underline, because of its two properties.

@@ -3,9 +3,10 @@
  * fragments that overlap the selection, clips each fragment to it, and feeds the text and its
  * character format to a Writer; a block end inside the selection becomes a paragraph break. The
  * Writer reduces each format to a Format, appending new fonts and colours to its tables as they
- * are first seen. It writes control words only where a character's format differs from the
- * previous one. Finish comes last, because the header's font and colour tables are complete only
- * after all text has been seen.
+ * are first seen. What a format leaves unset comes from the document's default font, and a size
+ * given in pixels or as a step from the default size is converted to half-points. The Writer emits
+ * control words only where a character's format differs from the previous one. Finish comes last,
+ * because the header's font and colour tables are complete only after all text has been seen.
  */
 #include "conversations/rtf_writer.h"
 
@@ -29,8 +30,20 @@
 // RTF ignores CR LF in its source, so long lines are broken between tokens for readers that
 // hold a line at a time.
 constexpr std::size_t kWrapColumn = 200;
-// Twenty half-points is 10 pt, used when the document's default font reports no point size.
+// Twenty half-points is 10 pt, used when the document's default font reports neither a point size
+// nor a pixel size.
 constexpr int kDefaultHalfPoints = 20;
+// The sizes that \fsN is kept within.
+constexpr double kMinHalfPoints = 1;
+constexpr double kMaxHalfPoints = 3276;
+// A pixel is taken as the CSS one, 1/96 inch or 0.75 pt, so that the output does not depend on
+// the sender's screen: 16 px is 24 half-points.
+constexpr double kHalfPointsPerPixel = 1.5;
+// HTML text can give its size as a step from the default size: <h1> is step 3, <small> is step -1.
+// These are the factors that Qt scales the default font by, for the steps kFirstStep..kLastStep.
+constexpr int kFirstStep = -2;
+constexpr int kLastStep = 4;
+constexpr double kStepFactors[kLastStep - kFirstStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // A character format reduced to what the output expresses, with the font and colour given as
 // indexes into the writer's tables.
@@ -45,18 +58,53 @@
     bool strike = false;
 };
 
+// The size that a font or a format states itself, in half-points and not yet rounded. Points go
+// before pixels; 0 means that it states neither. QFont reports -1 for the unit it does not use,
+// and a format reports 0.
+double StatedHalfPoints(double points, int pixels)
+{
+    if (points > 0)
+        return points * 2;
+    if (pixels > 0)
+        return pixels * kHalfPointsPerPixel;
+    return 0;
+}
+
+// Steps beyond either end of the table take the factor at that end.
+double StepFactor(int step)
+{
+    return kStepFactors[std::clamp(step, kFirstStep, kLastStep) - kFirstStep];
+}
+
+// The whole number that \fsN takes: 22.6 becomes 23, and 0.4 becomes 1.
+int RoundHalfPoints(double halfPoints)
+{
+    return static_cast<int>(std::lround(std::clamp(halfPoints, kMinHalfPoints, kMaxHalfPoints)));
+}
+
+// Weights above Medium count as bold, so DemiBold is written bold and Medium is not.
+bool IsBold(int weight)
+{
+    return weight > QFont::Medium;
+}
+
 class Writer
 {
 public:
-    // Font 0 is the document's default font, which the header's \deff0 names. For example, 11.3 pt
-    // gives lround(22.6) = 23 half-points, and the clamp keeps the result within 1..3276.
+    // Font 0 is the document's default font, which the header's \deff0 names. Its size and style
+    // are also what a format takes where it sets none of its own. For example, 11.3 pt is kept as
+    // 22.6 and written as 23 half-points, and 16 px is written as 24.
     explicit Writer(const QTextDocument& document)
     {
         const QFont font = document.defaultFont();
         fonts_.push_back(FontName(font.family()));
-        if (font.pointSizeF() > 0)
-            defaultHalfPoints_ =
-                std::clamp(static_cast<int>(std::lround(font.pointSizeF() * 2)), 1, 3276);
+        if (const double size = StatedHalfPoints(font.pointSizeF(), font.pixelSize()); size > 0)
+            defaultSize_ = size;
+        defaults_.halfPoints = RoundHalfPoints(defaultSize_);
+        defaults_.bold = IsBold(font.weight());
+        defaults_.italic = font.italic();
+        defaults_.underline = font.underline();
+        defaults_.strike = font.strikeOut();
     }
 
     // Formats are compared per character, not per call, so a fragment made only of object markers
@@ -119,10 +167,11 @@
     }
 
     // Only the first family counts. A new font name takes index fonts_.size() before it is
-    // appended: with two fonts known, a third one gets index 2.
+    // appended: with two fonts known, a third one gets index 2. What the format does not set stays
+    // as it is in defaults_, because the document draws it that way too.
     Format FormatOf(const QTextCharFormat& format)
     {
-        Format f;
+        Format f = defaults_;
         const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
         if (!families.isEmpty() && !families.front().isEmpty()) {
             const std::u16string name = FontName(families.front());
@@ -131,10 +180,17 @@
             if (it == fonts_.end())
                 fonts_.push_back(name);
         }
-        // A format with no size set reports 0 here and falls back to the document's default size.
-        const double points = format.fontPointSize();
-        f.halfPoints = points > 0 ? std::clamp(static_cast<int>(std::lround(points * 2)), 1, 3276)
-                                  : defaultHalfPoints_;
+        // A definite size goes first, in points or else in pixels. Without one, a size step scales
+        // the unrounded default size: with a default of 11.3 pt, step 3 gives lround(45.2) = 45
+        // half-points. A format with none of these keeps the default size.
+        const double stated = StatedHalfPoints(format.fontPointSize(),
+                                               format.intProperty(QTextFormat::FontPixelSize));
+        if (stated > 0) {
+            f.halfPoints = RoundHalfPoints(stated);
+        } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+            f.halfPoints = RoundHalfPoints(defaultSize_ * StepFactor(step));
+        }
         // The colour as the sender chose it, not as the pane draws it.
         if (const QColor written = WrittenColour(format); written.isValid()) {
             // Alpha is masked off. The index is one-based, so the first distinct colour becomes
@@ -145,11 +201,19 @@
             if (it == colours_.end())
                 colours_.push_back(rgb);
         }
-        // Weights above Medium count as bold, so DemiBold is written bold and Medium is not.
-        f.bold = format.fontWeight() > QFont::Medium;
-        f.italic = format.fontItalic();
-        f.underline = format.fontUnderline();
-        f.strike = format.fontStrikeOut();
+        // The getters report "off" for a property that is not set, so each one is asked for first.
+        // A property that is set counts even when it is off: normal weight under a bold default
+        // font is written without bold.
+        if (format.hasProperty(QTextFormat::FontWeight))
+            f.bold = IsBold(format.fontWeight());
+        if (format.hasProperty(QTextFormat::FontItalic))
+            f.italic = format.fontItalic();
+        // Underlining is held in the style property or in the older on/off one.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+            format.hasProperty(QTextFormat::FontUnderline))
+            f.underline = format.fontUnderline();
+        if (format.hasProperty(QTextFormat::FontStrikeOut))
+            f.strike = format.fontStrikeOut();
         return f;
     }
 
@@ -229,7 +293,10 @@
 
     std::vector<std::u16string> fonts_;
     std::vector<QRgb> colours_;
-    int defaultHalfPoints_ = kDefaultHalfPoints;
+    // The default font's size in half-points before rounding, which the size steps scale.
+    double defaultSize_ = kDefaultHalfPoints;
+    // The default font's size and style, with font 0 and the default colour.
+    Format defaults_;
     std::string body_;
     std::size_t column_ = 0;
     Format last_;
